The refusal checks for `LoadTreasureDefsText` and `LoadTreasureExDefsText` are written out twice. Each test declares its own case struct and its own loop, which clears the captured output, loads the text, expects null and compares the printed lines. The extended cases also spell out the full "ERROR (LoadTreasureExDefs): " prefix in row after row, which hides the message that each case is about. Please have both tests share one way of checking refused texts, and leave just the message in the rows, plus the reporting function where that is not the loader. Every existing case must keep its exact expected output.

Both tests do the same job for their refused texts. Each declares an unnamed struct with `text` and `error`, fills an array called `bad`, and loops over it. The loop clears `c.out`, expects the loader to return null for the text, and compares the whole captured output with an expected string. The only real differences are which loader runs, which function name stands in the error line, and what follows that line.

Those differences are currently buried in string building. The simple loop prepends "ERROR (LoadTreasureDefs): " to `b.error`, so its rows hold only messages. The extended loop expects rows with the complete line, because some of its errors are reported by `Add` and not by the loader. As a result five rows repeat "ERROR (LoadTreasureExDefs): " and three repeat "ERROR (Add): ", while a field with the same name, `error`, means two different things in the two tests.

I want one case type and one checking function in the unnamed namespace, next to `Captured`. `BadText` keeps `text` and `error` in that order, and `error` now means the bare message in both tests. A third member, `source`, names the reporting function and defaults to null, which means the loader under test. The simple rows can then stay exactly as they are, and only the three `Add` rows need to say anything extra.

`ExpectRefused` takes the captured output, the loader, the loader's name as it appears in error lines, the cases, and an optional closing text. The loader is a template parameter because the two functions return different `unique_ptr` types, so a single function pointer type would not fit both. Both take the text and a path as strings, so the call `load(b.text, "t")` works for either. A macro could do the same, but a function template is easier to read and gets ordinary type checking.

The error line format goes into a small function, `ErrorLine`, because it is needed in two places: for the line that belongs to a case, and for the closing "Failed" line of the extended loader. I considered keeping complete lines in the rows and sharing only the loop. That would remove the second loop, but the simple rows would then have to gain the prefix, which spreads the repetition instead of reducing it.

The simple text "LIST:\n" shows that the expectation is preserved. Today the loop builds "ERROR (LoadTreasureDefs): " plus "Invalid syntax in LIST command" plus a newline. In the shared function `source` is null, so `ErrorLine` receives "LoadTreasureDefs" and the same message and returns the identical string. The closing text is empty for this loader, so the comparison still demands exactly one error line and nothing after it.

The extended case with weights 30000 and 30000 exercises the other path. Its row currently holds "ERROR (Add): Total of SELECT chances above 32767", and the loop adds a newline and then "ERROR (LoadTreasureExDefs): Failed\n". With the new row, the message is "Total of SELECT chances above 32767" and `source` is "Add", so `ErrorLine` produces the same first line. The closing argument supplies the same "Failed" line, and the full expected output does not change by a character.

The rows with an empty `error` need care. A TABLE without a size, with ID 0 or with size 0 prints only the closing line, so the shared function must not build "ERROR (LoadTreasureExDefs): " with an empty message for them. I keep the existing test on `*b.error`: an empty message contributes nothing, and the expected output is just "ERROR (LoadTreasureExDefs): Failed\n". The simple test has a closing text of nothing, so an empty message there would mean a silent refusal, which is a sensible reading if such a case is ever added.

One visible consequence concerns failing checks. The reported source line will be inside `ExpectRefused` and not inside the individual test. Both expectations still stream `b.text`, and the test framework names the running test, so the offending case can still be identified. The expectations remain non-fatal `EXPECT_EQ` checks, so one bad case does not stop the later ones. `c.out.clear()` also stays at the start of each round, so output from an earlier case or from the successful load before the table cannot leak into a comparison.

The cases become a `std::vector<BadText>`, which lets the shared function take them without an array size parameter, and I include the `<vector>` header directly for it. Nothing in the loaders or their messages has to move, and I do not need a new test, since the existing rows already cover the three shapes of output: a line from the loader, a line from `Add`, and the closing line alone. The comments above the two loops describe the cases, not the loop mechanics, so they remain true.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "play/trade/TreasureTables.h"
 #include "text/Output.h"
@@ -14,6 +15,30 @@
   ~Captured() { SetOutputCapture(nullptr); }
   std::string out;
 };
+
+// The line a failure prints: the function it names, then the message.
+std::string ErrorLine(const std::string& function, const std::string& message) {
+  return "ERROR (" + function + "): " + message + "\n";
+}
+
+// A text that a loader refuses.
+struct BadText {
+  const char* text;
+  const char* error;             // message of its error line; empty for none
+  const char* source = nullptr;  // the function that line names; null for the loader itself
+};
+
+// Expects null for each text, with exactly its error line and then `closing` printed.
+template <class Load>
+void ExpectRefused(Captured& c, Load load, const std::string& loader, const std::vector<BadText>& bad,
+                   const std::string& closing = {}) {
+  for (const BadText& b : bad) {
+    c.out.clear();
+    EXPECT_EQ(load(b.text, "t"), nullptr) << b.text;
+    const std::string first = *b.error ? ErrorLine(b.source ? b.source : loader, b.error) : "";
+    EXPECT_EQ(c.out, first + closing) << b.text;
+  }
+}
 }  // namespace
 
 TEST(TreasureDefs, SimpleTablesAndTheirErrors) {
@@ -33,10 +58,7 @@
   EXPECT_EQ(e.sides, 6);
   EXPECT_EQ(e.bonus, 2);
   EXPECT_EQ(set->Find(2)->entries[1].dice, 0);  // missing values stay 0
-  const struct {
-    const char* text;
-    const char* error;
-  } bad[] = {
+  const std::vector<BadText> bad = {
       {"LIST:\n", "Invalid syntax in LIST command"},
       {"TABLE: 1 2\n", "List not defined"},
       {"LIST: 2\nTABLE: 1\n", "Invalid syntax in TABLE command"},
@@ -50,11 +72,7 @@
   };
   // Each bad text returns null with exactly one error line. Examples are TABLE 3 or 0 outside a
   // list of 2, a size of 0, a second entry in a table of size 1, or LIST: -1.
-  for (const auto& b : bad) {
-    c.out.clear();
-    EXPECT_EQ(LoadTreasureDefsText(b.text, "t"), nullptr) << b.text;
-    EXPECT_EQ(c.out, std::string("ERROR (LoadTreasureDefs): ") + b.error + "\n") << b.text;
-  }
+  ExpectRefused(c, LoadTreasureDefsText, "LoadTreasureDefs", bad);
 }
 
 TEST(TreasureDefs, ExtendedTablesAndTheirErrors) {
@@ -80,30 +98,22 @@
   EXPECT_EQ(TreasureExCount(set->Find(2)->entries[0]), 1);  // A: without amount pays one
   EXPECT_EQ(set->Find(3), nullptr);
 
-  const struct {
-    const char* text;
-    const char* error;  // before the closing "Failed"; empty for none
-  } bad[] = {
-      {"TABLE: 1 1\n", "ERROR (LoadTreasureExDefs): Could not get list"},
+  const std::vector<BadText> bad = {
+      {"TABLE: 1 1\n", "Could not get list"},
       {"LIST: 2\nTABLE: 1\n", ""},
       {"LIST: 2\nTABLE: 0 2\n", ""},
       {"LIST: 2\nTABLE: 1 0\n", ""},
-      {"LIST: 2\nTABLE: 1 2 RANDOM\n", "ERROR (LoadTreasureExDefs): Invalid table type: RANDOM"},
-      {"LIST: 2\nTABLE: 3 2\n", "ERROR (LoadTreasureExDefs): Could not add table to list"},
-      {"LIST: 2\nE: 1 1\n", "ERROR (LoadTreasureExDefs): Table not defined"},
-      {"LIST: 2\nTABLE: 1 2\nE:\n", "ERROR (LoadTreasureExDefs): Invalid syntax for entry"},
-      {"LIST: 2\nTABLE: 1 2 SELECT\nE: 0 1\n", "ERROR (Add): Invalid chance for SELECT"},
-      {"LIST: 2\nTABLE: 1 1\nA: 1\nA: 1\n", "ERROR (Add): Too many entries (increase table size)"},
-      {"LIST: 2\nTABLE: 1 2 SELECT\nE: 30000 1\nE: 30000 1\n", "ERROR (Add): Total of SELECT chances above 32767"},
+      {"LIST: 2\nTABLE: 1 2 RANDOM\n", "Invalid table type: RANDOM"},
+      {"LIST: 2\nTABLE: 3 2\n", "Could not add table to list"},
+      {"LIST: 2\nE: 1 1\n", "Table not defined"},
+      {"LIST: 2\nTABLE: 1 2\nE:\n", "Invalid syntax for entry"},
+      {"LIST: 2\nTABLE: 1 2 SELECT\nE: 0 1\n", "Invalid chance for SELECT", "Add"},
+      {"LIST: 2\nTABLE: 1 1\nA: 1\nA: 1\n", "Too many entries (increase table size)", "Add"},
+      {"LIST: 2\nTABLE: 1 2 SELECT\nE: 30000 1\nE: 30000 1\n", "Total of SELECT chances above 32767", "Add"},
   };
   // Some failures print only the closing Failed line, such as a TABLE without a size or with size
   // 0. The total check catches 30000 + 30000 = 60000.
-  for (const auto& b : bad) {
-    c.out.clear();
-    EXPECT_EQ(LoadTreasureExDefsText(b.text, "t"), nullptr) << b.text;
-    const std::string first = *b.error ? std::string(b.error) + "\n" : "";
-    EXPECT_EQ(c.out, first + "ERROR (LoadTreasureExDefs): Failed\n") << b.text;
-  }
+  ExpectRefused(c, LoadTreasureExDefsText, "LoadTreasureExDefs", bad, ErrorLine("LoadTreasureExDefs", "Failed"));
 }
 
 TEST(TreasureDefs, OwnTableWritesBackItsWeights) {
